Dialer tests are not isolated from each other. A session notice repeated from the previous test can be missing from `history()`, because clearing the list does not clear the repeat counting. Calling `watchScreen` twice in one test leaves the first wait source registered for good. Each test should start and end without such leftovers, and a repeated `watchScreen` should report only rows shown after it.

`SetUp` empties the notices with `sessionNotices.clear()`, but that vector is only part of the state. `addSessionNotice` compares a notice with the one before it, and an equal one within half a minute is counted instead of appended. The count is written as a notice of its own before the next different one. Clearing the vector probably leaves both the remembered notice and the pending count in place. The fixture also sets the virtual clock to a known moment for every test, so two tests that do the same thing produce their notices at nearly the same time.

Suppose one test ends just after the notice "X", and the next test produces "X" first. Under the present lines the vector starts empty, the second "X" is taken for a repeat, and `history()` returns an empty string where the test expects "X" and a newline. If a count is pending instead, a different first notice "Y" is preceded by a line about the previous test. `resetSessionNotices` is declared for this purpose: no notices and nothing folded. With it, the two cases give only "X" and only "Y".

The second leak is in `watchScreen`, which assigns `watcher_` without looking at its old value. If the first call gets id 4 and the second gets id 5, `TearDown` removes 5, and 4 stays registered for the rest of the process. Its dispatch is `noteScreen`, so it goes on recording rows in later tests, even in one that never starts a watch, and `screenShowed` can then succeed there by accident. The rows from before the second call also stay in `seen`, although the header promises rows "from now on".

I considered making the second call return early when a watch is already on. That would stop the leak but keep the old rows, and `seen` cannot tell when a row appeared. Starting over is more useful, because a test can then separate two phases. So a small `endWatch` removes the source and sets the index back to -1, and both `watchScreen` and `TearDown` use it. In the example, id 4 goes at the second call and id 5 at the end of the test. A test that never watches still removes nothing. A test that calls `watchScreen` twice and wants the earlier rows would notice the difference; I expect there is none, but that has to be checked.

The resets belong in one function that runs in both `SetUp` and `TearDown`. Running it at the end matters because these variables outlive the fixture, and other fixtures in the same binary may not clear them. In `TearDown` it comes after the line notice handler is removed, so no line can report a new notice through that handler afterwards. In `SetUp` it comes before `watchLineNotices`, which keeps the present order of reset first and listening second. A test could pin this down by adding the same notice in two consecutive cases, and by checking that a row seen before a second `watchScreen` is no longer found.

@@ -36,27 +36,41 @@
 }
 // Returning 0 adds no descriptors to the wait; the source exists only for its dispatch callback.
 int collectNothing(void*, pollfd*, int, std::uint64_t*) { return 0; }
+
+// Removes the wait source of a watch. The index is -1 while nothing is watched, so there may be
+// nothing to remove.
+void endWatch(int& watcher) {
+  if (watcher < 0) return;
+  platform::removeWaitSource(watcher);
+  watcher = -1;
+}
+
+// Clears what outlives a test. Emptying sessionNotices alone is not enough: the last notice and
+// the count of its repeats are kept apart from it, and would swallow an equal notice of the next
+// test, whose virtual clock starts at the same moment.
+void forgetLeftovers() {
+  resetDialDirectory();
+  resetLineNotices();
+  resetSessionNotices();
+  seen.clear();
+}
 }  // namespace
 
 void DialerTest::SetUp() {
   SpineTest::SetUp();
   useOverlayTable(&telvorOverlayTable);
   resetConfiguration();
-  resetDialDirectory();
-  resetLineNotices();
+  forgetLeftovers();
   watchLineNotices();
-  sessionNotices.clear();
-  seen.clear();
   platform::setNameLookupGate(loopbackNamesOnly);
   std::filesystem::create_directories(home + "/PHONE");
 }
 
 void DialerTest::TearDown() {
-  // The index stays -1 unless a test called watchScreen, so there may be nothing to remove.
-  if (watcher_ >= 0) platform::removeWaitSource(watcher_);
+  endWatch(watcher_);
   platform::setLineNoticeHandler(nullptr);
   platform::setNameLookupGate(nullptr);
-  resetDialDirectory();
+  forgetLeftovers();
   SpineTest::TearDown();
 }
 
@@ -93,6 +107,9 @@
 void DialerTest::press(std::uint8_t scanCode) { keyAt(platform::biosKey(scanCode, 0)); }
 
 void DialerTest::watchScreen() {
+  // A repeated call starts over: one source at a time, and only the rows shown from here on.
+  endWatch(watcher_);
+  seen.clear();
   platform::WaitSource source;
   source.collect = collectNothing;
   source.dispatch = noteScreen;
